The trace tests cover the `trc_times` limit thinly. The only alert that is given up has two tries, its last answer brings no result, and the whole fifteen seconds pass in one jump, so a retry that comes too early goes unnoticed. We also want to see a success at the last try, a limit of three with a result at the end, and two alerts whose tries are counted separately. The table of module codes should include "not ready" and a positive code without a result. Tests that set the limit should state it as a plain number at the start.

The setting `trc_times` decides how often the plug-in asks the trace module before it gives up. The test for giving up, `AreGivenUpAfterTheLastTry`, sets the limit to 2, scripts two `ZEL_TRC_NOT_READY` answers, waits for the retry line, moves the clock by 15 seconds and expects the "Try more than 2 times, discard!" line. That is one limit, one alert and one kind of last answer, because the second answer carries `false` and so has no result.

The jump of 15 seconds is the first weakness. Suppose the plug-in waited only five seconds before the second try. The test would still see the retry line, then the discard line, and pass. A wait has two sides: nothing may happen before it is over, and something must happen once it is. The present lines check only the second side.

The limit of 2 is the second weakness. With 2 there is exactly one wait, so the test cannot tell a plug-in that waits properly before every further try from one that does so only before the first retry. A limit of 3 is the smallest that gives two waits. It also shows that the number in the log text follows the setting.

The third gap is the result of a last answer. In the table of `EndByTheModulesCode`, the row with `ZEL_TRC_NOT_READY` and a result ends as "failed" with one event for the alert. That table runs with a limit of 1, so the alert in it never goes through a retry. I want the same outcome after real retries: an alert whose third answer is still "not ready" but has a result is given up, and that result is published as event 770.

For the waits I put a helper into the fixture `Traces`. It first lets the trace worker come round its loop, so that the retry is in the queue before the clock moves. It then reads the number of `ZELTRC_CREATE` calls, advances 14 seconds, lets the worker rest again and expects the same number. After one more second it expects a higher one. The two sides of the wait thus stand in one place, and a test needs one line for them.

The first rest in that helper matters. A test usually gets there right after it has seen the retry line, and I do not know from the line alone whether the worker has already stored the time of the next try. If the clock moved by 14 seconds in between, the remaining second would not be enough and the test would hang until its deadline. `rests` waits for two further sleeps of the worker, which rules that out.

The obvious alternative is to write the 14 seconds, the check and the last second into each test. Four tests need the sequence, and the one with three tries needs it twice, so copies would soon drift apart. I also considered moving the helper to the harness. But the length of this wait belongs to the trace stage, whose fixture has an empty body so far, and the change can stay within these tests.

The second helper takes the number of tries, writes the ini line and starts the plug-in. Four tests now spell out `set("zelreshdl.ini", "config", "trc_times=…")` and call `start()` afterwards, and the new ones would add three more copies. In two of the four, the script for the module stands between the two calls. Moving the setting behind the script changes nothing for them, since `plugin_init` reads the settings when the plug-in starts and no alert is sent before that.

With these helpers the case of three tries is short. The script is "not ready" with a result, "not ready" without one, and "not ready" with a result. Under the existing test's limit of 2, only one retry line could appear. Under the limit of 3, the test expects the first retry line, a full wait and two calls, then the second retry line, a full wait and three calls. After that come the discard line with the number 3, the failed line and one event 770. A further 15 seconds must bring no fourth call.

The success at the last try guards against an error by one in the comparison with the limit. With a limit of 2 and the answers "not ready" and 0, a plug-in that gives up one try too soon would never make the second call. The test expects the success line, the event with the alert's GUID and no "Try more than" line. The report should show `sentToTrcCount` at 2 and `traceFailedCount` at 0.

The case of two alerts checks that the tries are counted for each alert and not for the stage as a whole. Both alerts get "not ready" at their first try while `time()` stands still, so both become due after the same wait. The third answer ends the first alert without a result, and the fourth lets the second alert succeed. A shared counter would already reach the limit of 2 at the second alert's first try, and its retry line would be missing. The retries should go in the order in which the alerts came, which the script depends on.

The table of module codes has pairs with and without a result for 0, `ZEL_TRC_DROPPED` and `kTraceFails`, but `ZEL_TRC_NOT_READY` and 1 appear only with one. I add the two missing rows. Both should end as "failed" with no event and no callback, as the row for `kTraceFails` without a result does. Since event and callback counts follow the result and the code separately, leaving out two of the pairs is a gap that costs two lines to close.

The totals after the table must follow. Each row sends one alert and one file trace, so eight rows give the present `sentToTrcCount` of 16, and ten rows give 20. Four rows that end as "failed" give `traceFailedCount` 8, and six give 12. `traceDroppedCount` stays at 4. The two "current predict time" lines also stay, because the new rows fail and a failed alert teaches no cost.

I keep the new figures to `sentToTrcCount` and `traceFailedCount`. The report also splits first and delayed traces, but whether a trace that is given up counts there is something I would have to check first, and these cases do not need it. The KOV test changes only in how it starts. Its first retry skips the wait, as its name says, and the wait helper counts calls of `ZELTRC_CREATE`, while the early retries there are of `ZELTRC_COMPLETION`, so the helper would not fit its loop.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class Traces : public Agent {};
+class Traces : public Agent {
+protected:
+    // Starts the plug-in with a limit on the tries of each trace; with 0 there are no traces.
+    void start_with_tries(int tries) {
+        set("zelreshdl.ini", "config", "trc_times=" + std::to_string(tries));
+        start();
+    }
+
+    // For a test whose alerts have all been put off just now: lets the fifteen seconds pass, and expects the next try
+    // when they are over and not before.
+    void wait_for_next_try() const {
+        rests(trace_worker_sleeps);  // the retry is in the queue before the clock moves
+        const uint64_t before = calls(ZELTRC_CREATE);
+        advance(14s);
+        rests(trace_worker_sleeps);
+        EXPECT_EQ(calls(ZELTRC_CREATE), before);
+        advance(1s);
+        EXPECT_SOON(calls(ZELTRC_CREATE) > before);
+    }
+};
 
 TEST_F(Traces, RetryWaitsFifteenSecondsAndTheFrontHoldsBackAllBehindIt) {
     const std::string retry = "alert trace retry, guid:";
@@ -60,13 +79,61 @@
     EXPECT_EQ(log_order(retry + "|" + completed), completed + "|" + retry + "|" + completed);
 }
 
+TEST_F(Traces, MaySucceedAtTheLastTry) {
+    answers(ZELTRC_CREATE, {{ZEL_TRC_NOT_READY}, {0}});
+    start_with_tries(2);
+    send(Alert{});
+    expect_logs("alert trace retry, guid:" + guid(1));
+    wait_for_next_try();
+    expect_logs("alert trace success, guid:" + guid(1));
+    expect_event(770, guid(1));
+    rests(trace_worker_sleeps);
+    EXPECT_EQ(count_log("Try more than"), 0u);
+    expect_figures({{"sentToTrcCount", 2}, {"traceFailedCount", 0}});
+}
+
+TEST_F(Traces, WaitAsLongBeforeEachFurtherTryAndGoOutWithTheLastResult) {
+    answers(ZELTRC_CREATE, {{ZEL_TRC_NOT_READY}, {ZEL_TRC_NOT_READY, false}, {ZEL_TRC_NOT_READY}});
+    start_with_tries(3);
+    send(Alert{});
+    for (size_t tries = 1; tries < 3; ++tries) {
+        expect_log("alert trace retry, guid:" + guid(1), tries);
+        wait_for_next_try();
+        EXPECT_EQ(calls(ZELTRC_CREATE), tries + 1);
+    }
+    expect_logs("Try more than 3 times, discard! guid:" + guid(1) + "|alert trace failed, guid:" + guid(1));
+    expect_event(770);
+    advance(15s);
+    rests(trace_worker_sleeps);
+    EXPECT_EQ(calls(ZELTRC_CREATE), 3u);  // given up for good
+    EXPECT_EQ(count_log("alert trace retry"), 2u);
+    EXPECT_EQ(count_events(770), 1u);
+    expect_figures({{"sentToTrcCount", 3}, {"traceFailedCount", 1}});
+}
+
+// Both are due at the same moment; the first has used up its tries then, and the second succeeds.
+TEST_F(Traces, HaveTheirTriesCountedForEachAlertAlone) {
+    answers(ZELTRC_CREATE, {{ZEL_TRC_NOT_READY}, {ZEL_TRC_NOT_READY}, {ZEL_TRC_NOT_READY, false}, {0}});
+    start_with_tries(2);
+    for (const int number : {1, 2}) {
+        send(Alert{.number = number});
+        expect_logs("alert trace retry, guid:" + guid(number));
+    }
+    wait_for_next_try();
+    expect_logs("Try more than 2 times, discard! guid:" + guid(1) + "|alert trace failed, guid:" + guid(1));
+    expect_event(770, guid(2));
+    rests(trace_worker_sleeps);
+    EXPECT_EQ(count_log("Try more than"), 1u);
+    EXPECT_EQ(count_events(770), 1u);
+    expect_figures({{"sentToTrcCount", 4}, {"traceFailedCount", 1}});
+}
+
 TEST_F(Traces, AreGivenUpAfterTheLastTry) {
-    set("zelreshdl.ini", "config", "trc_times=2");
     answers(ZELTRC_CREATE, {{ZEL_TRC_NOT_READY}, {ZEL_TRC_NOT_READY, false}});
-    start();
+    start_with_tries(2);
     send(Alert{});
     expect_logs("alert trace retry");
-    advance(15s);
+    wait_for_next_try();
     expect_logs("Try more than 2 times, discard! guid:" + guid(1) + "|alert trace failed, guid:" + guid(1));
     zelds_counts store{};
     const zelhost::Library ledger(path("reshdl/lib/libzelcount.so"));
@@ -90,8 +157,7 @@
 }
 
 TEST_F(Traces, AreOffWithoutAnyTry) {
-    set("zelreshdl.ini", "config", "trc_times=0");
-    start();
+    start_with_tries(0);
     send(Alert{});
     settle();
     rests(trace_worker_sleeps);
@@ -99,8 +165,7 @@
 }
 
 TEST_F(Traces, EndByTheModulesCode) {
-    set("zelreshdl.ini", "config", "trc_times=1");
-    start();
+    start_with_tries(1);
     const std::tuple<int, Answer, std::string, size_t, size_t> rows[] = {
         // code and result, log line, events of an alert, callbacks of a file trace
         {__LINE__, {0}, "success", 1, 1},
@@ -110,7 +175,9 @@
         {__LINE__, {kTraceFails}, "failed", 1, 0},
         {__LINE__, {.code = kTraceFails, .result = false}, "failed", 0, 0},
         {__LINE__, {ZEL_TRC_NOT_READY}, "failed", 1, 0},
+        {__LINE__, {.code = ZEL_TRC_NOT_READY, .result = false}, "failed", 0, 0},
         {__LINE__, {1}, "failed", 1, 0},
+        {__LINE__, {.code = 1, .result = false}, "failed", 0, 0},
     };
     int number = 0;
     size_t all_events = 0;
@@ -131,7 +198,7 @@
         EXPECT_EQ(count_events(770), all_events += events);
     }
     EXPECT_EQ(count_log("current predict time"), 2u);  // an alert that failed teaches no cost
-    expect_figures({{"sentToTrcCount", 16}, {"traceFailedCount", 8}, {"traceDroppedCount", 4}});
+    expect_figures({{"sentToTrcCount", 20}, {"traceFailedCount", 12}, {"traceDroppedCount", 4}});
 }
 
 TEST_F(Traces, AreShedWhenTheBacklogGrowsTooLong) {
@@ -250,10 +317,9 @@
 }
 
 TEST_F(Traces, KovRetryEntersTheTraceQueueAtOnceAndACompletedAlertHasAllItsTriesAgain) {
-    set("zelreshdl.ini", "config", "trc_times=2");
     answers(ZELTRC_COMPLETION, {{ZEL_TRC_NOT_READY}, {ZEL_TRC_NOT_READY}, {0}});
     answers(ZELTRC_CREATE, {{ZEL_TRC_NOT_READY}, {0}});
-    start();
+    start_with_tries(2);
     send(1793, "\x12\x01x");
     expect_log("alert trace retry", 2);
     EXPECT_EQ(calls(ZELTRC_COMPLETION), 2u);
